The meeting-ended reminder tests are hard to trust in places. The preference test chains four recordings on one controller, restoring selections between them, so one failure can spoil the parts after it. The test for stopping a recording joins two unrelated scenarios in the same way. The tests for input returning, for keeping the recording and for stopping it would also pass if the check or reminder they cancel had never existed. Give each of these scenarios its own named test, replacing PreferenceChangesWhileRecording, and make sure the state being cancelled is really there first. Keep the existing expectations.

The weakness I want to fix has two halves. Some tests expect that something is absent without first showing that it was present, and two tests run several scenarios one after another on the same controller. Both make a green result say less than it seems to, and the second also makes a red result harder to read.

The clearest case of the first half is KeepingTheRecordingEndsTheReminderForThisRecordingOnly. It starts input, records, ends the input, advances the clock by 30 and calls clearMeetingEndedReminder. It then expects no active reminder and no auto-stop. Nothing between the advance and the call confirms that a reminder came up, so if the check never confirmed, both expectations would hold anyway.

StoppingTheRecordingAnotherWayClearsTheReminderAndItsAutoStop has the same gap twice. Its first half expects the reminder, the auto-stop and the unanswered report to be absent after endRecording. Its second half sets the status to idle, advances by 30 and expects no reminder. InputBackWithinTheWaitCancelsIt is similar: it expects the set of pending checks to be empty without having seen it filled.

Take the second half of the stop test as an example. Suppose a regression means that the end of input for kZoom starts no check at all. Under the present lines activeReminder() is empty after the 30 seconds, EXPECT_FALSE succeeds, and the scenario about a check waking after the stop passes although no check exists to wake. Under the new lines pendingMeetingEndedChecks() is compared with a set holding the one bundle identifier. It would be empty, so the test stops there with a message that names the missing check.

The second half of the weakness is PreferenceChangesWhileRecording. Its own comment says that four recordings run in sequence and that preferences carry over unless they are restored. The lines between the parts exist for that reason: detection is switched back on, both apps are selected again, and the last part silently relies on kTeams having been deselected in the part before it. A reader of the last part has to go back through the third to learn why the app is unselected.

The chain also muddles failures. The checks are mostly EXPECT, which lets a test continue. If switching detection back on stopped working, the first recording's checks would have passed already, and the second recording would then report an empty remindedApp() instead of the identifier of kZoom. That failure would appear under a comment about deselecting apps, although selection has nothing to do with it.

I therefore split the chain into four tests, one per scenario, and the stop test into two. ControllerFixture builds the controller, clock and preferences in SetUp, with detection on and every app selected, so each test can start from that state and the restoring lines between parts lose their purpose. Calling the fixture's build between the parts would not be enough. It would still leave one name covering four scenarios, and rebuilding in the middle of a test also means tearing the old objects down in the right order.

The shared opening goes into two helpers on the test class. recordUntilSilent starts input, begins the recording, ends the input and asserts that the check is pending while no reminder shows. recordUntilReminded builds on it, advances the 30 seconds, and asserts the reminded app, the running auto-stop and that nothing has been reported as unanswered. Each takes the bundle identifier and the process number, so a test that later calls input with kZoom and 100 still shows at its first line where those values come from.

The helpers use ASSERT, because continuing without the state they promise would only produce misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, however, and the calling test would carry on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the one from recordUntilReminded to recordUntilSilent. Returning a bool would also work, but the assertion form keeps the original message.

I leave the second recording in the test about keeping a recording where it is. There the carry-over is the subject: the question is whether a reminder that was answered in one recording still blocks the next one, so two recordings on one controller are required. The comment on the test class states this exception, so that nobody splits that test later for consistency.

Some lines between the old parts do more than clean up, and I do not want to lose what they exercise. Switching detection back on during the recording stays in the first preference test, now with the expectation that neither the reminder nor its auto-stop returns. The reminded app had its input ended earlier, so nothing should bring the reminder back. The test about deselecting apps gains an advance of 700 seconds, which passes the 600-second auto-stop, and expects no unanswered report.

The last preference scenario needs one explicit setup step, because kTeams is selected in a fresh fixture. The test deselects it before its input starts and also expects that no prompt appears, which matches the controller offering prompts for selected apps. Once the app is selected while process 200 has input, the present lines only check that it enters the tracked set. I continue to the consequence that matters: its input ends, its check is pending, and after 30 seconds the reminder names it.

In the test for a change during the wait, I check the pending set once more at 10 seconds, just before the preference changes. With a 30-second wait the check must still be there, and it pins the cancellation to the change itself and not to the clock. In the split stop test I also expect no auto-stop after the late wake, since the auto-stop belongs to a reminder that must not exist.

One effect outside the scenarios is that PreferenceChangesWhileRecording disappears as a test name, so any filter that selects it by name would have to use the new names. Whether such a filter exists still has to be checked. The stop test keeps its name for the scenario the name describes, and only the late wake moves to a new one.

@@ -18,7 +18,31 @@
 constexpr const char* kZoom = "us.zoom.xos";
 constexpr const char* kTeams = "com.microsoft.teams";
 
-class MeetingEndedReminderTest : public ControllerFixture {};
+// Every test starts from a fresh controller with detection on and every app selected. Only the
+// test about keeping a recording runs a second one, because what carries over is its subject.
+class MeetingEndedReminderTest : public ControllerFixture {
+protected:
+    // Records a call of the app and ends its input. On return the 30 s check is pending and no
+    // time has passed. The pending check is asserted, because a test that later expects no
+    // reminder would also pass if the wait had never begun.
+    void recordUntilSilent(const char* bundleID, qint32 pid) {
+        input(bundleID, pid, true);
+        beginRecording();
+        input(bundleID, pid, false);
+        ASSERT_EQ(controller->pendingMeetingEndedChecks(), std::set<QString>{QString::fromLatin1(bundleID)});
+        ASSERT_FALSE(reminders->activeReminder());
+    }
+
+    // Goes on until the check has confirmed the end. On return the reminder shows and its 600 s
+    // auto-stop has just started.
+    void recordUntilReminded(const char* bundleID, qint32 pid) {
+        ASSERT_NO_FATAL_FAILURE(recordUntilSilent(bundleID, pid));
+        clock.advance(30);
+        ASSERT_EQ(remindedApp(), QString::fromLatin1(bundleID));
+        ASSERT_TRUE(controller->hasReminderAutoStop());
+        ASSERT_TRUE(unanswered.empty());
+    }
+};
 
 } // namespace
 
@@ -64,9 +88,7 @@
 }
 
 TEST_F(MeetingEndedReminderTest, InputBackWithinTheWaitCancelsIt) {
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
+    ASSERT_NO_FATAL_FAILURE(recordUntilSilent(kZoom, 100));
     // Twenty seconds is short of the 30 s confirmation, so the check is still pending when input
     // returns.
     clock.advance(20);
@@ -113,10 +135,7 @@
 }
 
 TEST_F(MeetingEndedReminderTest, KeepingTheRecordingEndsTheReminderForThisRecordingOnly) {
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
-    clock.advance(30);
+    ASSERT_NO_FATAL_FAILURE(recordUntilReminded(kZoom, 100));
     // Answering the reminder also cancels its auto-stop, or the recording the user chose to keep
     // would be reported for stopping.
     controller->clearMeetingEndedReminder();
@@ -154,14 +173,8 @@
     EXPECT_EQ(remindedApp(), QString::fromLatin1(kTeams));
 }
 
-// Four recordings run in sequence on one controller, so preferences carry over from one part to
-// the next unless they are restored.
-TEST_F(MeetingEndedReminderTest, PreferenceChangesWhileRecording) {
-    // Switched off while the reminder shows: cleared, auto-stop cancelled.
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
-    clock.advance(30);
+TEST_F(MeetingEndedReminderTest, SwitchingDetectionOffClearsTheReminderAndItsAutoStop) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilReminded(kZoom, 100));
     LogCapture log;
     setDetectionEnabled(false);
     EXPECT_FALSE(reminders->activeReminder());
@@ -170,31 +183,33 @@
         log.contains("Meeting ended reminder cleared after detection preferences changed for us.zoom.xos"));
     clock.advance(700);
     EXPECT_TRUE(unanswered.empty());
-    // Detection has to be back on, or Zoom would not be tracked in the next part.
+    // Switching detection back on in the same recording does not bring the reminder back, because
+    // the app has had no input since.
     setDetectionEnabled(true);
-    endRecording();
-
-    // Deselecting another app leaves the reminder and its auto-stop; deselecting its app clears both.
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
-    clock.advance(30);
+    EXPECT_FALSE(reminders->activeReminder());
+    EXPECT_FALSE(controller->hasReminderAutoStop());
+}
+
+// Deselecting another app leaves the reminder and its auto-stop; deselecting its app clears both.
+TEST_F(MeetingEndedReminderTest, OnlyDeselectingTheRemindedAppClearsTheReminder) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilReminded(kZoom, 100));
     select(kTeams, false);
     EXPECT_EQ(remindedApp(), QString::fromLatin1(kZoom));
     EXPECT_TRUE(controller->hasReminderAutoStop());
     select(kZoom, false);
     EXPECT_FALSE(reminders->activeReminder());
     EXPECT_FALSE(controller->hasReminderAutoStop());
-    // Both apps are selected again, so that deselecting Teams in the next part is a real change.
-    select(kZoom, true);
-    select(kTeams, true);
-    endRecording();
-
-    // Any change during the 30 s wait cancels it, and the silent app leaves the tracked set.
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
+    // Passes the 600 s deadline of the cancelled auto-stop.
+    clock.advance(700);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// Any change during the 30 s wait cancels it, and the silent app leaves the tracked set.
+TEST_F(MeetingEndedReminderTest, APreferenceChangeDuringTheWaitCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilSilent(kZoom, 100));
     clock.advance(10);
+    // Still pending here, so it is the change below that ends the check and not the clock.
+    ASSERT_EQ(controller->pendingMeetingEndedChecks(), std::set<QString>{QString::fromLatin1(kZoom)});
     // The change concerns Teams, yet the tracked set is rebuilt from the apps that have input now.
     // Zoom is silent 10 s into its wait, so it drops out and its check goes with it.
     select(kTeams, false);
@@ -202,23 +217,29 @@
     EXPECT_TRUE(controller->meetingAppsDuringRecording().empty());
     clock.advance(100);
     EXPECT_FALSE(reminders->activeReminder());
-    endRecording();
-
-    // An app unselected at the start joins when it is selected while it has input.
+}
+
+// An app unselected at the start joins when it is selected while it has input.
+TEST_F(MeetingEndedReminderTest, AnAppSelectedWhileItHasInputJoinsTheRecording) {
+    // The fixture starts with every app selected, so this one is deselected before its input.
+    select(kTeams, false);
     input(kTeams, 200, true);
+    EXPECT_FALSE(prompts->activePrompt()) << "no prompt for an unselected app";
     beginRecording();
     EXPECT_TRUE(controller->meetingAppsDuringRecording().empty());
     // No new edge is needed, because process 200 already holds the microphone when the selection
     // changes.
     select(kTeams, true);
     EXPECT_EQ(controller->meetingAppsDuringRecording(), std::set<QString>{QString::fromLatin1(kTeams)});
+    // From here on its silence counts like that of an app tracked from the start.
+    input(kTeams, 200, false);
+    EXPECT_EQ(controller->pendingMeetingEndedChecks(), std::set<QString>{QString::fromLatin1(kTeams)});
+    clock.advance(30);
+    EXPECT_EQ(remindedApp(), QString::fromLatin1(kTeams));
 }
 
 TEST_F(MeetingEndedReminderTest, StoppingTheRecordingAnotherWayClearsTheReminderAndItsAutoStop) {
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
-    clock.advance(30);
+    ASSERT_NO_FATAL_FAILURE(recordUntilReminded(kZoom, 100));
     // Ends the recording with the auto-stop still running. The 700 s step below passes its
     // deadline to show that it was cancelled.
     endRecording();
@@ -226,14 +247,14 @@
     EXPECT_FALSE(controller->hasReminderAutoStop());
     clock.advance(700);
     EXPECT_TRUE(unanswered.empty());
-
-    // A wait that wakes after the stop does nothing.
-    input(kZoom, 100, true);
-    beginRecording();
-    input(kZoom, 100, false);
+}
+
+TEST_F(MeetingEndedReminderTest, AWaitThatWakesAfterTheStopDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilSilent(kZoom, 100));
     // Sets the status alone, without going through endRecording(), so the check has to notice for
     // itself on waking that no recording is active.
     status->setState(RecordingState::idle);
     clock.advance(30);
-    EXPECT_FALSE(reminders->activeReminder());
-}
+    EXPECT_FALSE(controller->hasReminderAutoStop());
+    EXPECT_FALSE(reminders->activeReminder());
+}
